Some ReadToken checks can pass even when the token reader gets its state wrong. Function names are read only with token_state already at the value expected afterwards, so a reader that never sets it goes unnoticed. The minus sign after a number or x is tried only as a lone character, although the test says that only the state separates subtraction from a sign. Please make these tests read numbers, function names and x both after an operator and after a function, try subtraction with an operand following, and refuse more misplaced tokens. Failures should identify the text or starting state.

The weakest check is the one on token_state in the function name loop. Each case is read with AFTER_FUNCTION as the starting state, and the loop then expects token_state to equal AFTER_FUNCTION. The read helper puts that value there itself, so the expectation holds even if read_token never touches the state for a function. The line looks like a check of the transition, but it proves nothing about it.

Take "-sinx", which is in that table. Today the read starts with token_state at 2, the value of AFTER_FUNCTION. A reader that returns the right negate node but forgets the state still leaves 2 behind, and the test passes. If the same text is also read from AFTER_OPERATOR, which is 3, the reader has to change 3 into 2 for the check to hold. A forgotten assignment then leaves 3 and the test fails.

I want to keep the AFTER_FUNCTION start as well, and not simply swap one state for the other. A function name after another function is ordinary input, as in a sine of a sine, and the present loop does cover that. An inner loop over both states keeps this coverage and adds the start that makes the state check meaningful.

Numbers and x have a milder form of the same gap. The number loop and the single read of x start only from AFTER_OPERATOR, so their state checks are sound, because AFTER_NUMBER and AFTER_X both differ from the start. What they leave out is the operand of a function: nothing in those two places reads "-pii" or "x+" after a function. An operand is due in both states, so each text should give the same token, the same cursor advance and the same resulting state. I therefore run them over the same pair of states.

The second real weakness is in the operator loop. Its comment says that '-' is subtraction after a number or x, that it is a sign or negate after an operator or a function, and that only the state tells them apart. Yet the texts are single characters, so the reader never meets a '-' that could be taken for the start of a constant. A bare "-" has nothing after it to be swallowed, which makes it the easy case.

The text "-3" shows the difference. In a formula such as 2-3 the reader arrives at "-3" in AFTER_NUMBER and should return an operator node with op '-' and move the cursor by 1. A reader that looks for a signed constant before it looks at the state would return a NODE_NUMBER worth -3 and move by 2. The present operator loop never offers it that text. With "-3" in the list, the existing checks on kind, op, cursor and state catch the mistake without any new expectation. Tests that build whole trees probably notice a broken subtraction too, but the reader's own test should point at it directly.

I add "-3", "-.5", "-pii", "-x" and "-sinx" to the operator list instead of writing a separate test. The loop already compares the operator with op[0] and expects an advance of 1, and both hold for a longer text that begins with its operator. The other candidate was a table with its own expected advance, but every entry would carry the same 1. The five new texts cover a digit, a leading decimal point, a named constant, the variable and a function name, which are the things that could tempt the reader to go past the '-'.

The refusals deserve the same treatment, because they are the other half of what the state decides. The bad token table has "x" after x and "sin" after a number, but not the crossed pairs. I add "x" and "pii" after a number, "2" and "sin" after x, and the operators "+x" and "*2" after a function. In each of these the token is in a place where its kind is not allowed, so the result should be no node and an untouched state, which is what that loop already expects.

With two starting states per text, a failure message that holds only the text is no longer enough, and the three link checks on a number node print no text at all. A SCOPED_TRACE at the top of each inner loop solves this for every check inside it, including the ones without a message. In the operator loop I trace the text, because there the kind, op, cursor and state checks do not name it and the list is now twice as long.

Node ownership needs some care, since the fixture compares live node counts at the end of each test. Each read that succeeds allocates a node, so release_node has to move into the inner loop and run once per state. The x test also used one node variable declared before the operator loop. With x now read in a loop of its own, that variable goes out of scope, so the operator loop declares its own.

@@ -172,17 +172,20 @@
       {"piii", CONSTANT_PI, 3},
   };
   for (const auto& c : cases) {
-    expr_node* node = read(c.text, AFTER_OPERATOR);
-    ASSERT_NE(node, nullptr) << c.text;
-    EXPECT_EQ(node->kind, NODE_NUMBER) << c.text;
-    EXPECT_EQ(node->value, c.value) << c.text;
-    EXPECT_EQ(formula_cursor - c.text, c.advance) << c.text;
-    EXPECT_EQ(token_state, AFTER_NUMBER) << c.text;
-    EXPECT_EQ(node->left, nullptr);
-    EXPECT_EQ(node->right, nullptr);
-    EXPECT_EQ(node->parent, nullptr);
-    // The fixture compares node counts at the end, so every node read has to be released here.
-    release_node(node);
+    for (std::int16_t state : {AFTER_OPERATOR, AFTER_FUNCTION}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " read in state " << state);
+      expr_node* node = read(c.text, state);
+      ASSERT_NE(node, nullptr) << c.text;
+      EXPECT_EQ(node->kind, NODE_NUMBER) << c.text;
+      EXPECT_EQ(node->value, c.value) << c.text;
+      EXPECT_EQ(formula_cursor - c.text, c.advance) << c.text;
+      EXPECT_EQ(token_state, AFTER_NUMBER) << c.text;
+      EXPECT_EQ(node->left, nullptr);
+      EXPECT_EQ(node->right, nullptr);
+      EXPECT_EQ(node->parent, nullptr);
+      // The fixture compares node counts at the end, so every node read has to be released here.
+      release_node(node);
+    }
   }
 }
 
@@ -238,27 +241,38 @@
       {"-", negate, 1},            {"-sinx", negate, 1},
   };
   for (const auto& c : cases) {
-    expr_node* node = read(c.text, AFTER_FUNCTION);
-    ASSERT_NE(node, nullptr) << c.text;
-    EXPECT_EQ(node->kind, NODE_FUNCTION) << c.text;
-    EXPECT_EQ(node->routine, c.routine) << c.text;
-    EXPECT_EQ(formula_cursor - c.text, c.advance) << c.text;
-    EXPECT_EQ(token_state, AFTER_FUNCTION) << c.text;
+    // The start after an operator is what tests the state check below: a read that starts in
+    // AFTER_FUNCTION ends there even if the reader never sets the state.
+    for (std::int16_t state : {AFTER_OPERATOR, AFTER_FUNCTION}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " read in state " << state);
+      expr_node* node = read(c.text, state);
+      ASSERT_NE(node, nullptr) << c.text;
+      EXPECT_EQ(node->kind, NODE_FUNCTION) << c.text;
+      EXPECT_EQ(node->routine, c.routine) << c.text;
+      EXPECT_EQ(formula_cursor - c.text, c.advance) << c.text;
+      EXPECT_EQ(token_state, AFTER_FUNCTION) << c.text;
+      release_node(node);
+    }
+  }
+}
+
+TEST_F(ReadToken, XAndOperatorsSetTheirStates) {
+  for (std::int16_t state : {AFTER_OPERATOR, AFTER_FUNCTION}) {
+    SCOPED_TRACE(::testing::Message() << "x+ read in state " << state);
+    expr_node* node = read("x+", state);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, NODE_X);
+    EXPECT_EQ(token_state, AFTER_X);
     release_node(node);
   }
-}
-
-TEST_F(ReadToken, XAndOperatorsSetTheirStates) {
-  expr_node* node = read("x+", AFTER_OPERATOR);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->kind, NODE_X);
-  EXPECT_EQ(token_state, AFTER_X);
-  release_node(node);
-  for (const char* op : {"+", "-", "*", "/", "^"}) {
+  // The longer texts have an operand after the '-', which must be left for the next token: "-3"
+  // is a constant only where an operand is due.
+  for (const char* op : {"+", "-", "*", "/", "^", "-3", "-.5", "-pii", "-x", "-sinx"}) {
     // After a number or x, '-' is the operator of subtraction; after an operator or a function it
     // is a sign or negate. Only the state tells them apart.
     for (std::int16_t state : {AFTER_NUMBER, AFTER_X}) {
-      node = read(op, state);
+      SCOPED_TRACE(op);
+      expr_node* node = read(op, state);
       ASSERT_NE(node, nullptr) << op;
       EXPECT_EQ(node->kind, NODE_OPERATOR);
       EXPECT_EQ(node->op, op[0]);
@@ -280,6 +294,8 @@
       {"y", AFTER_OPERATOR},  {"\x84", AFTER_OPERATOR}, {"asinx", AFTER_OPERATOR},
       {"si", AFTER_FUNCTION}, {"arc", AFTER_OPERATOR},  {"2", AFTER_NUMBER},
       {"x", AFTER_X},         {".5", AFTER_NUMBER},     {"e", AFTER_X},
+      {"x", AFTER_NUMBER},    {"2", AFTER_X},           {"sin", AFTER_X},
+      {"+x", AFTER_FUNCTION}, {"*2", AFTER_FUNCTION},   {"pii", AFTER_NUMBER},
       {"sin", AFTER_NUMBER},  {"x", 4},                 {"+", 7},
   };
   for (const auto& c : cases) {
